Let the folder browser fuzz test fill the folders it makes. Today each entry from the input lands directly in the listed folder, so a folder made there stays empty, and checking the level below it proves little unless a link leads somewhere with contents. The input should be able to place files, links and folders inside a made folder, so that relative links are also followed from there. Rows are also listed only with link targets shown. Both settings should be listed, at both levels, and must give the same paths. Existing input lines should keep their meaning.

The test builds one folder, `listed`, from the lines of the input, lists it through `FullNavDirectoryItem`, and then lists each row that has contents of its own. The second step is meant to check one level below, but the path for an entry always comes from `pathInFolder(folder.path(), name)`, and a name containing a slash is skipped. A folder made by a "d" line therefore never receives an entry of its own.

That makes the second level weak. Listing a freshly made folder returns no rows, so `checkItems` loops over nothing and passes whatever the listing code does. The level below only has rows when a link leads to a folder that happens to have contents, for example a link back to `listed` itself. The most interesting case is missing: a relative link that sits in a folder other than the top one. `resolvedLinkTarget` promises that a relative target is taken from the link's own folder, and only a link in a real sub-folder can show the listing of an inner folder getting that wrong.

The second gap is the setting. The `FullNavListing` is always built with `true` for `showActualPathForLink`, so the other branch of the listing is never run here. The header describes that setting as adding two spaces and the target to a link's row name. It says nothing about the set of rows or their paths, so those should be equal for both values, which gives a check that needs no second model of the listing.

For the input format I could accept a slash in a name, such as `series/ep1.avi`. I would then have to split it and make sure the first part is a real folder and not a link, since writing through a link would put the entry somewhere else. A marker in front of the letter is simpler: ">" sends the entry into the folder last made by an unmarked "d" line. The letter and name parsing stays as it is, working on the line without its marker. A line starting with ">" begins with none of the letters that the header comment defines, so inputs already saved should keep their meaning.

Take the four lines `dseries`, `>fep1.avi`, `>lnext.avi` with a tab and `../film.avi`, and `ffilm.avi`. Under the present code the two marked lines are neither a folder, a file nor a link, so `series` is empty and its listing has zero rows. With the new code `series` holds `ep1.avi` and a link `next.avi`. The listing of `series` should then give two rows, one with the path of `series/ep1.avi` and one with the path of `film.avi` in `listed`, because a link gives the row of its target. If the target were taken from the wrong folder, the link would no longer lead to `film.avi`.

The marker has a few edge cases. With `>fclip.avi` as the first line no folder has been made yet, so the line is skipped. I only remember a folder when `QDir().mkdir(path)` succeeds: if the name is already taken, perhaps by a link, the earlier folder stays the destination and nothing is written through that link. A marked "d" line makes a folder inside the inner one but does not become the destination itself. So `dseries`, `>dextras`, `>fclip.mkv` puts both `extras` and `clip.mkv` in `series`, and the tree stops at the depth that the test lists.

I do not want to go deeper. Links can loop, and with 32 input lines each further level could multiply the number of listings by up to 32. One level below already covers the relative link case, and the limit of 32 lines still applies to marked and unmarked lines together.

To compare the two settings, I list a folder twice, run `checkItems` on both results and compare their paths. I sort the paths first because the rows are ordered by name, and a link's name contains its target in one listing but not in the other, so the row order may legitimately differ. Comparing sorted lists rather than sets also keeps duplicates: two links to the same file must give that path twice in both listings. The price is two listings per folder instead of one, which is acceptable with so few entries.

The same helper should serve the top folder and each row below it, so that both levels are held to the same rules. It takes a `FullNavItem`, since that is what the rows are, and returns the rows so the caller can go down one level. The path and name checks in `checkItems` stay as they are. The comment at the top defines the input format, so it has to describe the marker and the new expectation too.

@@ -1,8 +1,10 @@
 // A folder the full-screen browser lists, built from the input: one entry a
 // line, "d" (folder), "f" (file) or "l" (symbolic link) followed by the
 // name, and for a link a tab and its target (absolute, relative, dangling or
-// looping). The listing and one level below it must give clean absolute
-// paths of existing entries. Links stay inside the test's own folders: an
+// looping). A ">" before the letter puts the entry into the folder last made
+// by a line without one. The listing and one level below it must give clean
+// absolute paths of existing entries, the same ones whether or not a link's
+// row shows its target. Links stay inside the test's own folders: an
 // absolute target is taken inside them, and a relative one climbs one
 // level at most.
 #include "Interface/FullNavItem.h"
@@ -35,6 +37,29 @@
     }
 }
 
+// The paths of rows that checkItems has passed.
+QStringList sortedPaths(const FullNavItems &items)
+{
+    QStringList paths;
+    for (const FullNavItemPtr &item : items)
+        paths.append(static_cast<const FullNavFileItem *>(item.get())->path());
+    paths.sort();
+    return paths;
+}
+
+// The folder's rows, listed with the links' targets shown and without. The
+// setting changes names, and with them the order, but not the paths.
+FullNavItems checkedSubContents(const FullNavItem &folder)
+{
+    const QStringList extensions{QStringLiteral("avi"), QStringLiteral("mkv")};
+    const FullNavItems items = folder.subContents(FullNavListing{true, extensions});
+    const FullNavItems plainItems = folder.subContents(FullNavListing{false, extensions});
+    checkItems(items);
+    checkItems(plainItems);
+    check(sortedPaths(items) == sortedPaths(plainItems));
+    return items;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,14 +69,22 @@
         return 0;
     const QDir folder(top.filePath(QStringLiteral("listed")));
     const QStringList lines = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
-    for (const QString &line : lines.mid(0, 32)) {
+    // The folder last made directly in the listed one, empty before the first.
+    QString innerFolder;
+    for (const QString &entry : lines.mid(0, 32)) {
+        const bool nested = entry.startsWith(u'>');
+        const QString line = nested ? entry.mid(1) : entry;
         const QString name = line.mid(1).section(u'\t', 0, 0);
         if (name.isEmpty() || name.contains(u'/') || name.contains(QChar(0)) || name == "." || name == "..")
             continue;
-        const QString path = pathInFolder(folder.path(), name);
+        if (nested && innerFolder.isEmpty())
+            continue;
+        const QString path = pathInFolder(nested ? innerFolder : folder.path(), name);
         switch (line.at(0).unicode()) {
         case 'd':
-            QDir().mkdir(path);
+            // A name already taken may be a link: only a new folder is filled.
+            if (QDir().mkdir(path) && !nested)
+                innerFolder = path;
             break;
         case 'f': {
             QFile file(path);
@@ -70,11 +103,9 @@
             break;
         }
     }
-    const FullNavListing listing{true, {QStringLiteral("avi"), QStringLiteral("mkv")}};
-    const FullNavItems items = FullNavDirectoryItem(folder.path()).subContents(listing);
-    checkItems(items);
+    const FullNavItems items = checkedSubContents(FullNavDirectoryItem(folder.path()));
     for (const FullNavItemPtr &item : items)
         if (item->hasSubContents())
-            checkItems(item->subContents(listing));
+            checkedSubContents(*item);
     return 0;
 }
